The run log tests leave two parts of a run unchecked. No check covers a session log larger than the watch reads back, so a mistake in where the reading starts would go unnoticed. The watch and the run script are also only tested apart: the watch gets files the test writes itself, and the script gets a folder no watch looks at.

Please cover reading the end of a long log, and a real run in a terminal that the watch follows to its end, both when the program stops on an error and when it ends normally. Existing checks must stay as strict as they are.

A run is reported in two halves. The run script logs the terminal session into a folder and writes a status file there when the program has ended. RunWatch makes that folder, waits for the status, reads the log, removes the folder and emits ended with the diagnostics. The tests check each half against something the test supplies, so the place where the halves meet has no check of its own.

The second gap is the size of the log. RunWatch declares LogTail as 1 << 20, which is 1048576 bytes, and its comment says that a program that printed more is read only that far back from the end. The function for this is readLogTail, which promises the last bytes of a log from the start of a line, and nothing when the file cannot be read. The logs the tests hand to the watch are a few lines long, so that limit never comes into play.

This matters because a runtime error comes at the end of the log. If the read started at the wrong end, a program with much output would lose its error, while every short log would still give the right answer. A test with a short log cannot tell the two behaviours apart, so the new cases need a log that really exceeds the limit.

I start with readLogTail itself, because a failure there is easiest to understand on a small input. The log is first, second and third, each ended by CR LF, which makes 7, 8 and 7 bytes, 22 in all. Asked for 18 bytes, the cut falls on the last letter of first, so the tail must be the second and third lines. Asked for 10 bytes, it falls on the last letter of second, and only the third line is left.

Two more rows cover the ends of the range. Asking for 100 bytes gives the whole log, since there are only 22. Asking for 8 puts the cut between the CR and the LF of the second line, and the lone LF must go with the line it belongs to, so the tail is again just the third line. Before the file is written, the same call must give an empty result.

I leave out a cut that falls exactly at the beginning of a line. The declared contract says the tail starts with a line, but it does not settle whether a whole line at the cut is kept or passed over. A check there would fix an accident of the implementation rather than a promise, and I would have to guess the answer. The chosen sizes all cut inside a line or its line end, where the contract leaves one reading.

Then the watch needs the same question asked at its real limit. I build the filler from lines of 62 letters plus CR LF, 64 bytes each, repeated LogTail / 64 + 1 times. That is 16385 lines or 1048640 bytes, 64 more than the watch reads. Computing the count from LogTail keeps the test above the limit if the constant changes later, which a literal number would not.

Putting only filler before the report would show that the error at the end is found, but it would also pass if the watch read the entire file. So one row has the same report before the filler and after it. Reading the tail gives one diagnostic, 2 3:11 1 attempt at INT division by zero. Reading everything would probably give two.

A second row has the report followed by the filler alone and expects no diagnostics, because the report lies further back than the watch looks. A third row is a log that holds just hello, and it also expects an empty list. That last one matters because ended must arrive even when there is nothing to complain about; the window learns from it that the run is over.

For the joined test I let RunWatch make the folder and pass exactly that folder to the run script through startInTerminal. The status and log paths then have to agree between the script and the watch, and the status has to come late enough that the log is complete when it is read. The status compared elsewhere as 1 and a new line becomes, in this test, something the watch must notice on its own. I wait up to 30000 ms, the bound the neighbouring terminal test already uses.

Once ended has arrived, the terminal process must still be running, because the script pauses for a key after the status. The folder must be gone by then. Only afterwards do I wait for the prompt, send a key and let the terminal finish. At the end I check that hello reached the terminal, that ended was emitted once, and that the folder has not come back, which would show the script writing into it too late.

This test has two rows. The failing program prints hello and then divides by zero on line 3, and its diagnostic must be the full text of a68g's message, ending in the reference to line 1. The other program prints hello and ends, and must give an empty list. Using the real a68g here is deliberate, since a stand-in would only prove that the watch can read text the test made up.

The failing program and its expected diagnostic are already spelled out in the terminal test of the script. I move both to the anonymous namespace as DivisionProgram and DivisionReport, so that the script alone and the script with the watch are held to the same words. The existing comparison keeps its exact value: severity 2, line 3, column 11, an exact column and the same message. Copying the strings would also work, but the two could drift apart when a68g's wording changes.

I considered making the real program print over a megabyte in the joined test, which would cover both gaps at once. It would push all that output through the terminal as well, and a failure would not say which part was wrong. Keeping the size question on files written by the test, and the joined run on short programs, makes each failure point at one cause. The comment at the top of the file has to list the two new subjects too.

@@ -1,8 +1,10 @@
 // A run's report read back from a terminal session: the real a68g under
 // util-linux's script at several terminal widths, whose wrapped report must
 // give the lines, columns and messages that a68g's report through a pipe
-// gives; what script writes around a session; the watch that waits for the
-// run's status file; and the run script itself in a terminal and without.
+// gives; what script writes around a session; the end of a log too long to
+// be read whole; the watch that waits for the run's status file; the run
+// script itself in a terminal and without; and the watch and the script
+// together.
 #include "document/processidentity.h"
 #include "gate.h"
 #include "testutil.h"
@@ -20,6 +22,12 @@
 #include <QTest>
 
 namespace {
+
+// A program that prints a line and then stops on a runtime error, and the
+// diagnostic of a68g's report on it, as describe() writes it.
+constexpr char DivisionProgram[] = "BEGIN print((\"hello\", newline));\n  INT zero := 0;\n  print(1 OVER zero)\nEND\n";
+constexpr char DivisionReport[] = "2 3:11 1 attempt at INT division by zero, numerical argument out of domain, in VOID "
+                                  "closed-clause starting at \"BEGIN\" in line 1.";
 
 // Runs a68g on `program` in `folder`, through a pipe, or on a terminal of
 // `columns` columns under script; returns what it printed (the log, for the
@@ -168,6 +176,28 @@
         QCOMPARE(runStatusPath("/r/run-1"), QString("/r/run-1/status"));
     }
 
+    // The end of a log starts with a line: what is left of the line the cut
+    // fell in goes. A log that is not there reads as empty.
+    void logTailStartsWithALine_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("more than the log holds") << 100 << QByteArray("first\r\nsecond\r\nthird\r\n");
+        QTest::newRow("cut inside the first line") << 18 << QByteArray("second\r\nthird\r\n");
+        QTest::newRow("cut inside the second line") << 10 << QByteArray("third\r\n");
+        QTest::newRow("cut between CR and LF") << 8 << QByteArray("third\r\n");
+    }
+    void logTailStartsWithALine()
+    {
+        QFETCH(int, bytes);
+        QFETCH(QByteArray, tail);
+        QTemporaryDir dir;
+        const QString log = dir.filePath("log");
+        QVERIFY(readLogTail(log, bytes).isEmpty());
+        QVERIFY(writeFile(log, "first\r\nsecond\r\nthird\r\n"));
+        QCOMPARE(readLogTail(log, bytes), tail);
+    }
+
     // The watch makes the run's folder in the private folder, waits for the
     // status there, then reads the log, removes the folder and tells what
     // it found.
@@ -190,6 +220,34 @@
         QCOMPARE(describe(diagnostics), QStringList{"2 3:11 1 attempt at INT division by zero."});
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(!watch.isWatching());
+    }
+
+    // Of a log longer than LogTail the watch reads the end only: the error
+    // there is found, and what looks like one further back is not.
+    void watchReadsTheEndOfTheLog_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QStringList>("want");
+        const QByteArray report = "3       print(1 OVER zero)\r\n                1 \r\n"
+                                  "a68g: runtime error: 1: attempt at INT \r\ndivision by zero.\r\n";
+        const QByteArray line = QByteArray(62, 'x') + "\r\n";
+        const QByteArray output = repeated(line, int(RunWatch::LogTail / line.size()) + 1);
+        QTest::newRow("a report before and after a long output")
+            << report + output + report << QStringList{"2 3:11 1 attempt at INT division by zero."};
+        QTest::newRow("a report only before a long output") << report + output << QStringList{};
+        QTest::newRow("no report") << QByteArray("hello\r\n") << QStringList{};
+    }
+    void watchReadsTheEndOfTheLog()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(QStringList, want);
+        RunWatch watch;
+        QSignalSpy ended(&watch, &RunWatch::ended);
+        const QString folder = watch.watch("a68g", DivisionProgram);
+        QVERIFY(writeFile(runLogPath(folder), log));
+        QVERIFY(writeFile(runStatusPath(folder), "1\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 30000);
+        QCOMPARE(describe(ended.at(0).at(0).value<QList<A68gDiagnostic>>()), want);
     }
 
     // Stopped, or given up for the next run, a watch tells nothing more and
@@ -227,7 +285,7 @@
     {
         QTemporaryDir dir;
         const QString source = dir.filePath("my 'prog'.a68");
-        const QByteArray program = "BEGIN print((\"hello\", newline));\n  INT zero := 0;\n  print(1 OVER zero)\nEND\n";
+        const QByteArray program = DivisionProgram;
         QVERIFY(writeFile(source, program));
         QVERIFY(writeFile(dir.filePath("docomp.log"), "the user's log"));
         QVERIFY(writeFile(dir.filePath("docomp.status"), "the user's status"));
@@ -249,14 +307,50 @@
         const QByteArray log = readAll(runLogPath(run));
         QVERIFY2(log.contains("hello\r\n"), log.constData());
         QCOMPARE(describe(runDiagnostics(log, QFileInfo(a68g()).fileName(), program)),
-                 QStringList{"2 3:11 1 attempt at INT division by zero, numerical argument out of domain, in VOID "
-                             "closed-clause starting at \"BEGIN\" in line 1."});
+                 QStringList{DivisionReport});
         // Only the run's folder has changed (a68g keeps its random seed where it runs).
         QMap<QString, QByteArray> after = folderSnapshot(dir.path());
         after.remove(".Random.seed");
         after.remove("private run/log");
         after.remove("private run/status");
         QCOMPARE(after, before);
+    }
+
+    // The watch and the run script together: the script, given the watch's
+    // folder, makes the watch tell of the end while the pause still waits.
+    void watchHearsOfTheRunScript_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QStringList>("want");
+        QTest::newRow("stopped by an error") << QByteArray(DivisionProgram) << QStringList{DivisionReport};
+        QTest::newRow("ended normally") << QByteArray("BEGIN print((\"hello\", newline)) END\n") << QStringList{};
+    }
+    void watchHearsOfTheRunScript()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(QStringList, want);
+        QTemporaryDir dir;
+        const QString source = dir.filePath("p.a68");
+        QVERIFY(writeFile(source, program));
+        const QString script = dir.filePath("docomp.sh");
+        QVERIFY(writeFile(script, runScript(ScriptDialect::Posix, a68g(), source, QString())));
+        RunWatch watch;
+        QSignalSpy ended(&watch, &RunWatch::ended);
+        const QString folder = watch.watch(a68g(), program);
+        QVERIFY(QFileInfo(folder).isDir());
+        QProcess terminal;
+        startInTerminal(terminal, dir.path(), script, folder);
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 30000);
+        QCOMPARE(terminal.state(), QProcess::Running);
+        QCOMPARE(describe(ended.at(0).at(0).value<QList<A68gDiagnostic>>()), want);
+        QVERIFY(!QFileInfo::exists(folder));
+        QByteArray shown;
+        QTRY_VERIFY_WITH_TIMEOUT((shown += terminal.readAll()).contains("Press any key to continue . . . "), 30000);
+        terminal.write("k");
+        QVERIFY(terminal.waitForFinished(30000));
+        QVERIFY2(shown.contains("hello"), shown.constData());
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     // The IDE removes the run's folder when it stops watching, at any
